The project manager's tests check a created project, a deletion, a registry sync or a changed access level inside the opening of the dialog that did the work, or by reading the files afterwards. They don't check what someone sees on opening the dialog again, so a stored change that the window reads back wrongly could go unnoticed. For those four operations, please also cover what a fresh opening shows: project name, access levels, registered users with their passwords, and users still on offer. Also cover one project that is created, set up and later changed over several openings, with a neighbouring project left alone.

The cases I want to strengthen all end in one of two ways. Either they look at the widgets inside the lambda given to Show, or they look at the files once Show has returned. Both are useful, but neither covers the step a person takes next, which is to open the project manager again and trust what it displays. Writing a level and reading it back into the radio groups are two separate paths, and a file with the right text only proves the first.

The case that names its project in the right half shows the gap well. In its last steps it applies a new signed-in level, clicks "two" and lets the dialog close. After that it reads svnserve.conf through ProfileFile. For "three" it expects "none" and "read", but nothing confirms that a new window turns those words back into items 0 and 1. If the loading side were wrong there, these lines would still pass.

ShowProjectMgr opens the dialog modally and frees it when it closes, so a second call to Show gives me a new window with no widget state from the first. That makes it the right tool. Clicking away and back within one opening would be cheaper, but it would reuse the same object, and stale state in that object is exactly what I want to rule out.

The right half has several parts worth comparing together: the label, the two levels, the registered users and the users on offer. Four separate expectations at every reopening would be long and easy to leave incomplete. I therefore put them into one text, built by a small function called Side next to Chosen. A project "p" with default levels, two users and one on offer reads "프로젝트: p|1,2|alice=proj;carol=c=1;|bob;". When a comparison fails, gtest prints both texts, and the wrong field is easy to spot.

A struct with a defaulted comparison was the other candidate. gtest has no printer for such a type, so a failure would show raw bytes unless I also wrote one, and the text needs nothing extra. For the registered users I take RegUsers, which the dialog's header describes as the users lvRegUser shows with the passwords its rows carry. That brings the passwords into the comparison, although no column displays them. The free function also cannot use the fixture's protected Rows, so it walks lvUnregUser itself.

For creation, four names are accepted, among them "my proj", "x; touch pwned" and "저장소 하나". After the log of svnadmin calls has been compared, a fresh opening should list four rows, and clicking each one should give its own name in the label, levels 1 and 2, and two empty user lists. For "my proj" that is "프로젝트: my proj|1,2||". I place this after the comparison with Ran(), so that the log covers only the creating visit. It also comes before the comparison of the configuration files, so those later checks additionally establish that merely selecting a project leaves its svnserve.conf as it was.

Deletion has a consequence that is easy to miss. Selecting "gone" takes its user alice into the registry, and moving the folder to the trash does not take her out again. In a new opening the list should hold only "keep", and selecting it should give "프로젝트: keep|1,2||alice;", with alice on offer. At present the lines after the dialog closes check that the folder has left the root and reached the trash with its passwd intact. Nothing there says what the next opening lists.

The registry case gains from a second look for a similar reason. When "q" was probably first shown, carol was not yet known, because she only arrives with "p". After reopening, "q" should show "alice=proj;" as registered and "bob;carol;" on offer. The registry's own "Alice" stays off that list because IDs are compared without regard to case. The existing comparison of User.Dat comes after the new opening, so it now also confirms that a repeated sync adds nobody twice.

For the unapplied-change case, the second opening clicks "three", "one" and "two" and expects 0 and 1, then 1 and 0, then 1 and 2. Those three pairs stand for a change applied by answering "Yes", a change applied with the button, and a change dropped by answering "No". Levels read from the files must also count as unchanged, or moving between the projects would raise the question again. The list of recorded messages is taken after this opening, so an extra question would show up there.

Those additions each examine one operation. What is still missing is the ordinary sequence across visits, so I write one new case for it. The fixture already has AddPrivateProject, which creates a project through the button, sets the anonymous level to 0 and the signed-in level to 2, applies them and registers one user. Using it keeps the first visit short and avoids a second copy of those steps.

In that case the registry holds alice, bob and carol, and a project "other" already has alice. The first visit makes "team" with bob. The second starts with nothing selected and the right half disabled, then finds "프로젝트: team|0,2|bob=b2;|alice;carol;". It withdraws bob, registers alice and lowers the signed-in level to 1. The third visit must show "프로젝트: team|0,1|alice=a1;|bob;carol;".

The neighbour matters as much as the project being edited. "other" should read "프로젝트: other|1,2|alice=a1;|bob;carol;" in both later visits, and its svnserve.conf should equal the copy taken before the dialog first opened. I take that copy after WriteUser, because WriteUser may itself add password-db to a configuration that lacks it. The registry should stay as given, with no User.Dat written, since every project user is already an account there.

I keep clear of a few situations on purpose. Closing the dialog with an unapplied change is one, because I would have to check first what the program means to do there. Applying write access for anonymous users is another, since I would need to check whether the dialog asks something before it does so. In the first visit I compare only the caption of the registered row, and leave the password to the next opening, where it comes from a fresh selection.

No program code needs to change, and the expectations already in these cases stay as they are. The cost is seven more openings of a small dialog, which is modest next to the repositories these cases create. User names are chosen so that the expected order is alphabetical as well as the order of the registry, so the new checks do not depend on which of the two the lists follow.

@@ -24,6 +24,21 @@
 using Levels = std::pair<int, int>;
 Levels Chosen(const TfrmProjectMgr& f) {
   return {TfrmProjectMgr::ItemIndex(f.rgAnonAccess), TfrmProjectMgr::ItemIndex(f.rgAuthAccess)};
+}
+
+// The right half as one text, to compare what one opening of the dialog left with what the
+// next one shows: "label|anon,auth|ID=password;...|ID;...", the registered users before the
+// unregistered ones.
+std::string Side(const TfrmProjectMgr& f) {
+  const Levels levels = Chosen(f);
+  std::string side = f.lblProject->text().toStdString() + "|" + std::to_string(levels.first) +
+                     "," + std::to_string(levels.second) + "|";
+  for (const TProjectUser& user : f.RegUsers())
+    side += user.Id + "=" + user.Password + ";";
+  side += "|";
+  for (int i = 0; i < f.lvUnregUser->topLevelItemCount(); ++i)
+    side += f.lvUnregUser->topLevelItem(i)->text(0).toStdString() + ";";
+  return side;
 }
 
 // Every path below the test process's private root.
@@ -117,6 +132,15 @@
   EXPECT_EQ(Ran(),
             at + "alpha\n" + at + "my proj\n" + at + "x; touch pwned\n" + at + "저장소 하나\n");
   EXPECT_EQ(Shell("find " + Quote(PrivateRoot()) + " -name pwned").Output, "");
+
+  // The next opening finds each of them under its own name, with the default levels.
+  Show([&](TfrmProjectMgr& f) {
+    EXPECT_EQ(f.lvProject->topLevelItemCount(), 4);
+    for (const char* name : {"alpha", "my proj", "x; touch pwned", "저장소 하나"}) {
+      Click(f.lvProject, name);
+      EXPECT_EQ(Side(f), "프로젝트: " + std::string(name) + "|1,2||");
+    }
+  });
 
   // The one line added right after the header; every other line as svnadmin wrote it.
   WriteFile(reference / "svnadmin.conf", svnadminConf);
@@ -203,6 +227,13 @@
     EXPECT_FALSE(f.pnlClient->isEnabled());
   });
   EXPECT_FALSE(Exists(Root / "gone"));
+  // The next opening lists the other project alone; the user whom the deleted one brought
+  // into the registry is still there to be registered.
+  Show([&](TfrmProjectMgr& f) {
+    EXPECT_EQ(Rows(f.lvProject), (Lines{"keep"}));
+    Click(f.lvProject, "keep");
+    EXPECT_EQ(Side(f), "프로젝트: keep|1,2||alice;");
+  });
   EXPECT_TRUE(Exists(trash + "/format"));
   EXPECT_NE(ReadFile(trash + "/conf/passwd").find("alice=a1"), std::string::npos);
   const auto asked = prompt.Messages();
@@ -284,6 +315,13 @@
     EXPECT_EQ(Rows(f.lvRegUser), (Lines{"alice", "carol"}));
     EXPECT_EQ(TfrmProjectMgr::RowPassword(f.lvRegUser->topLevelItem(1)), "c=1");
     EXPECT_EQ(Rows(f.lvUnregUser), (Lines{"bob"}));
+  });
+  // The next opening offers "q" the user whom "p" brought, and adds nobody a second time.
+  Show([&](TfrmProjectMgr& f) {
+    Click(f.lvProject, "q");
+    EXPECT_EQ(Side(f), "프로젝트: q|1,2|alice=proj;|bob;carol;");
+    Click(f.lvProject, "p");
+    EXPECT_EQ(Side(f), "프로젝트: p|1,2|alice=proj;carol=c=1;|bob;");
   });
   EXPECT_EQ(ReadFile(Users.FileName), "Alice=reg\r\nbob=b1\r\ncarol=c=1\r\n");
 }
@@ -377,6 +415,16 @@
     TfrmProjectMgr::SetItemIndex(f.rgAuthAccess, 0);
     f.btnApplyAuth->click();
     Click(f.lvProject, "two");
+  });
+  // The next opening shows what was applied, not what was dropped, and takes the levels it
+  // read for unchanged: moving between the projects asks nothing more.
+  Show([&](TfrmProjectMgr& f) {
+    Click(f.lvProject, "three");
+    EXPECT_EQ(Side(f), "프로젝트: three|0,1||");
+    Click(f.lvProject, "one");
+    EXPECT_EQ(Side(f), "프로젝트: one|1,0||");
+    Click(f.lvProject, "two");
+    EXPECT_EQ(Side(f), "프로젝트: two|1,2||");
   });
   EXPECT_EQ(ProfileFile(Conf("two")).ReadValue("general", "anon-access", ""), "");
   ProfileFile three(Conf("three"));
@@ -393,6 +441,50 @@
     EXPECT_EQ(m.Icon, TMsgIcon::Warning);
     EXPECT_EQ(m.Buttons, static_cast<TMsgButtons>(mbYes | mbNo));
   }
+}
+
+// One visit makes a project and sets it up, the next finds it so and changes it, the third
+// finds the change; the project beside it stays as it was throughout.
+TEST_F(ProjectMgrDialog, AProjectSetUpInOneVisitIsFoundSoAndChangedInLaterOnes) {
+  Create("other");
+  ProjectMgr->WriteUser("other", "alice", "a1");
+  Users.Users = {"alice=a1", "bob=b2", "carol=c3"};
+  const std::string otherConf = ReadFile(Conf("other"));
+  const std::string otherSide = "프로젝트: other|1,2|alice=a1;|bob;carol;";
+  TScriptedPrompt prompt;
+  Show([&](TfrmProjectMgr& f) {
+    AddPrivateProject(f, prompt, "team", "bob");
+    EXPECT_EQ(Rows(f.lvRegUser), (Lines{"bob"}));
+  });
+  Show([&](TfrmProjectMgr& f) {
+    EXPECT_EQ(Rows(f.lvProject), (Lines{"other", "team"}));
+    EXPECT_TRUE(f.lvProject->selectedItems().isEmpty());
+    EXPECT_FALSE(f.pnlClient->isEnabled());
+    Click(f.lvProject, "other");
+    EXPECT_EQ(Side(f), otherSide);
+    Click(f.lvProject, "team");
+    EXPECT_EQ(Side(f), "프로젝트: team|0,2|bob=b2;|alice;carol;");
+
+    // Alice in place of Bob, and reading only.
+    Click(f.lvRegUser, "bob");
+    f.sbtnUnreg->click();
+    Click(f.lvUnregUser, "alice");
+    f.sbtnReg->click();
+    TfrmProjectMgr::SetItemIndex(f.rgAuthAccess, 1);
+    f.btnApplyAuth->click();
+  });
+  Show([&](TfrmProjectMgr& f) {
+    Click(f.lvProject, "team");
+    EXPECT_EQ(Side(f), "프로젝트: team|0,1|alice=a1;|bob;carol;");
+    Click(f.lvProject, "other");
+    EXPECT_EQ(Side(f), otherSide);
+  });
+  EXPECT_TRUE(prompt.Messages().empty()) << Texts(prompt).front();
+  EXPECT_EQ(prompt.Pending(), 0u);
+  EXPECT_EQ(ReadFile(Conf("other")), otherConf);
+  // Every user was an account already: the registry had nothing to learn or to save.
+  EXPECT_EQ(Users.Users, (Lines{"alice=a1", "bob=b2", "carol=c3"}));
+  EXPECT_FALSE(Exists(Users.FileName));
 }
 
 // Failures that used to pass without a word are told, and change nothing else.
